The save, load, compile, level management and level properties dialogs open without a parent when no window is active, as can happen just after another box closes. They should then still open over the modal dialog or visible main window the designer is working in, so they don't get lost behind it.

The five functions from ShowSaveDialog to OpenLevelProperties each pass QApplication::activeWindow() straight to their Run function as the parent. That is right while one of the editor's windows has the keyboard, but Qt returns null when none is active. This is a real state in this program: KeyboardReturn already allows for the moment after a box closes, when the main window's activation is still on its way. A dialog opened then gets a null parent, so nothing ties its stacking to the editor's window, and a window manager may place it behind that window while it blocks input.

The parent should come from one function, DialogParent, because all five calls need the same answer. It keeps the active window as first choice, so nothing changes whenever there is one. KeyboardReturn falls back directly to the visible main window, but that alone is not enough here. Level management can also be started from the save dialog, and a parent below that open modal dialog would be the wrong one. So I ask QApplication::activeModalWidget() next, and only then look for a visible QMainWindow among the top-level widgets.

Take ShowLoadDialog with the main window visible, no modal dialog open and activeWindow() null: RunLoadDialog receives null today and will receive the main window. Take ShowLevelManagement with the save dialog still modal and activeWindow() null: RunLevelManagementDialog receives null today and will receive the save dialog. If there is no active window, no modal dialog and no visible main window, the parent stays null, which suits a test that drives these dialogs without a main window.

The opening comment says these dialogs are shown over whichever window is active, which would no longer cover every case, so it has to refer to DialogParent instead. The loop's qobject_cast needs the full QMainWindow type, hence its include. A test should show a main window, leave no window active, open one of the dialogs and check its parentWidget(), then repeat with a modal dialog open and expect that dialog as the parent.

@@ -1,7 +1,7 @@
 /*
  * Implements the Dialogs interface in two ways: the message box, input box, wait box and help
  * window are owned here, while the collection dialogs and level properties are free Run functions
- * shown over whichever window is active. Each owned window is made the first time its accessor is
+ * shown over DialogParent's window. Each owned window is made the first time its accessor is
  * called and then reused. UnloadDialogs destroys all four, so the next accessor call builds a
  * fresh one. The input box first closes an open help window, unless that help window is the one
  * asking.
@@ -9,6 +9,7 @@
 #include "editor/ui/boxes/qt_dialogs.h"
 
 #include <QApplication>
+#include <QMainWindow>
 
 #include "editor/ui/boxes/help_window.h"
 #include "editor/ui/boxes/input_box_window.h"
@@ -21,6 +22,16 @@
 #include "editor/ui/dialogs/save_dialog.h"
 
 namespace brolt::editor {
+
+// The window a dialog opens over: the active one. Just after another box closed none may be active
+// yet; then the modal dialog still open, else the visible main window, else null.
+static QWidget* DialogParent() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (window->isVisible() && qobject_cast<QMainWindow*>(window) != nullptr) return window;
+  return nullptr;
+}
 
 QtDialogs::QtDialogs(Editor& editor, HelpWindowHost& host) : editor_(editor), host_(host) {}
 
@@ -43,23 +54,23 @@
 void QtDialogs::ShowErrorIcon(bool visible) { MessageBox().SetErrorIconVisible(visible); }
 
 bool QtDialogs::ShowSaveDialog(SaveDialogState& state) {
-  return RunSaveDialog(editor_, state, QApplication::activeWindow());
+  return RunSaveDialog(editor_, state, DialogParent());
 }
 
 bool QtDialogs::ShowLoadDialog(LoadDialogState& state) {
-  return RunLoadDialog(editor_, state, QApplication::activeWindow());
+  return RunLoadDialog(editor_, state, DialogParent());
 }
 
 bool QtDialogs::ShowCompileDialog(CompileChoices& choices) {
-  return RunCompileDialog(editor_, choices, QApplication::activeWindow());
+  return RunCompileDialog(editor_, choices, DialogParent());
 }
 
 void QtDialogs::ShowLevelManagement(std::string_view collectionFile) {
-  RunLevelManagementDialog(editor_, collectionFile, QApplication::activeWindow());
+  RunLevelManagementDialog(editor_, collectionFile, DialogParent());
 }
 
 void QtDialogs::OpenLevelProperties() {
-  RunLevelProperties(editor_, QApplication::activeWindow());
+  RunLevelProperties(editor_, DialogParent());
 }
 
 // Any reference returned earlier by MessageBox, InputBox, Wait or Help dangles after this call.
